BM_DistributionPassLength reports only the mean and the worst pass length. When a pass runs long, these two numbers do not show whether one pass was slow or many were. They also do not show whether the time went into the thread's own work or into sleeps that woke late. Report the median and the 95th percentile as well, and give the same four figures for the work in a pass and for the lateness of its sleeps. pass_mean_ms and pass_worst_ms must keep their names and meaning, and BM_DistributionPasses1000 must measure what it measures today.

BM_DistributionPassLength runs the distribution thread on the real clocks and sleeps, takes the time between consecutive entries of last.m_ends, and reduces those lengths to a sum and a maximum. Only two counters come out, pass_mean_ms and pass_worst_ms. Every individual length is computed in the loop and then discarded, so the shape of the distribution is lost although the data for it is already there.

Two quite different runs can therefore look much alike. Suppose 99 passes take 326 ms and one takes 340 ms: the mean is 326.14 and the worst is 340. Now suppose 90 passes take 325 ms and ten take 340 ms: the mean is 326.5 and the worst is again 340. The first is a single hiccup and the second is a recurring delay, yet the present counters barely separate them. With a median and a 95th percentile, the first run gives 326 and 326, and the second gives 325 and 340.

The second gap is the cause of a long pass. As I know the program, the thread walks 13 slots of 25 ms, each timed against its own start, and an overrun is not made up. Time in a slot goes either into the tasks or into the sleep that fills the rest, so a pass can exceed its nominal 325 ms because the work is too long or because the system wakes the thread late. These call for different remedies, and the pass length alone cannot tell them apart.

The seam for measuring this already exists. DistributionThread takes a Timing whose sleepFor is a replaceable std::function, and the benchmark currently passes DistributionThread::Timing::System() straight in. I take that same Timing and wrap its sleepFor in a lambda that notes the start, calls the system sleep, and records how long it took. The real sleep still happens, so the schedule behaves as before apart from two clock readings and one push_back per sleep.

From those records each pass yields three values. The length is the difference between its two ends, as now. The work is that length less the time its sleeps took, and the lateness is the time the sleeps took less the time they were asked to take. For example, a pass of 326.5 ms with 13 sleeps of 24 ms asked and 24.1 ms taken has 313.3 ms of sleep, so its work is 13.2 ms and its lateness is 1.3 ms. Today that pass contributes only the number 326.5.

I considered the onWork hook, which is told about the work of each slot. It would give a breakdown by task, but whether it runs before or after the work would have to be checked, and it says nothing about sleeps. Measuring around sleepFor needs no such assumption: whatever is not sleep is counted as work. That does mean the work figure includes scheduling overhead, the end-of-pass calls to the sinks, and any time the thread is preempted while awake, which is acceptable for a figure about elapsed time.

Another option is to accumulate the sleep inside EndingSink and store it with each end. I avoid that because BM_DistributionPasses1000 uses the same sink, and the header comment says that a script counts that benchmark's instructions. A heavier record in the sink would shift that count for a reason unrelated to the distribution thread. So the sleep records live in the pass-length benchmark alone, and the sorting into passes happens after the thread has stopped.

Assigning a sleep to a pass by its start time is safe because one thread does both things: it sleeps through the hook and it calls Maintenance on the sinks. A sleep therefore cannot straddle the end of a pass. The interval is half open, so a sleep starting on the same clock tick as an end belongs to the pass that follows. The sleeps of the first pass fall before the first end and are ignored, which matches the existing rule that the first end only starts the measurement.

A negative duration needs a little care. The schedule probably skips the sleep after an overrun, but if it ever asked for a negative one, subtracting that value would turn the overrun into false lateness. I clamp the asked time to zero in the record, while the system sleep still receives the duration exactly as the thread gave it.

For the percentiles I use the nearest rank on the sorted values, with no interpolation. With 100 passes, the median is the 50th smallest value and the 95th percentile is the 95th smallest. Each percentile is then a value from a pass that really occurred, and the integer formula stays in range for any non-empty set. I stop at 95 because a 99th percentile of 100 samples would rest on the second largest value and add little to the worst.

The existing counters must come out as they do now. The mean is summed in measurement order before sorting and divided by the number of passes, and the worst is the last sorted value, which equals the former maximum for positive lengths. The one structural difference is that the values now gather across the benchmark loop instead of being reset on each turn. The benchmark is registered with Iterations(1), so this does not change any result.

Lifetime and threading also matter. The lambda holds a reference to the sleep records, so they are declared before the thread object and outlive it. The distribution thread writes them, and the benchmark reads them only after its own call to StopThread has joined that thread, which is the same arrangement m_ends already relies on. I reserve both vectors up front, so that growing them does not show up as work in some pass.

No unit test belongs with a benchmark of real time, since its numbers depend on the machine. What a check can pin down is arithmetic: for each pass, work plus asked sleep plus lateness equals the length, so the mean work can never exceed the mean length. For each quantity the median is no greater than the 95th percentile, which is no greater than the worst. A run should also still show pass_mean_ms and pass_worst_ms under those exact names, and the header comment has to describe the wider report.

@@ -2,7 +2,9 @@
 // of its 13 slots with four counting sinks and without the slots' sleeps (the steady clock
 // moves on by the sleep it would have had), every reload and maintenance call included;
 // bench/dist_pass_callgrind.sh counts its instructions. BM_DistributionPassLength: 100
-// passes on the real clocks and sleeps, reporting the mean and the worst pass length.
+// passes on the real clocks and sleeps, reporting the mean, the median, the 95th percentile
+// and the worst of the pass length, of the work in a pass (its length less its sleeps) and
+// of the lateness of its sleeps (the time they took less the time asked for).
 #include "config/ConfigManagerImplementation.h"
 #include "core/DataItem.h"
 #include "core/MessageQueueImplementation.h"
@@ -18,12 +20,15 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <numeric>
+#include <string>
 #include <vector>
 
 namespace
 {
 constexpr int cPasses = 1000;
 constexpr int cTimedPasses = 100;
+constexpr int cSlots = 13; // of one pass; only sizes the record of the sleeps
 
 // The last of the four sinks: ends the run after the given number of passes and notes when
 // each pass ended.
@@ -84,34 +89,93 @@
 }
 BENCHMARK(BM_DistributionPasses1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One sleep of the schedule: when it began, the time asked for and the time it took.
+struct Sleep
+{
+    std::chrono::steady_clock::time_point begin;
+    std::chrono::steady_clock::duration asked;
+    std::chrono::steady_clock::duration took;
+};
+
+double ToMs(std::chrono::steady_clock::duration duration)
+{
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// The measured passes, in milliseconds, one value a pass in each list.
+struct PassTimes
+{
+    std::vector<double> length; // from one end to the next
+    std::vector<double> work;   // the length less the sleeps
+    std::vector<double> late;   // the time the sleeps took less the time asked for
+
+    // Adds the pass between two ends. A sleep lies wholly within one pass, as the same
+    // thread sleeps and ends the passes.
+    void Add(std::chrono::steady_clock::time_point begin, std::chrono::steady_clock::time_point end,
+             const std::vector<Sleep>& sleeps)
+    {
+        std::chrono::steady_clock::duration asked{0}, took{0};
+        for (const Sleep& sleep : sleeps)
+        {
+            if (sleep.begin < begin || sleep.begin >= end)
+                continue;
+            asked += sleep.asked;
+            took += sleep.took;
+        }
+        length.push_back(ToMs(end - begin));
+        work.push_back(ToMs(end - begin - took));
+        late.push_back(ToMs(took - asked));
+    }
+};
+
+// The nearest rank: the smallest value that at least percent of the values do not exceed.
+double Percentile(const std::vector<double>& sorted, size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Reports the spread of the values (at least one) in counters that start with the name.
+void Report(benchmark::State& state, const std::string& name, std::vector<double> values)
+{
+    const double sum = std::accumulate(values.begin(), values.end(), 0.0);
+    std::sort(values.begin(), values.end());
+    state.counters[name + "_mean_ms"] = sum / static_cast<double>(values.size());
+    state.counters[name + "_median_ms"] = Percentile(values, 50);
+    state.counters[name + "_p95_ms"] = Percentile(values, 95);
+    state.counters[name + "_worst_ms"] = values.back();
+}
+
 void BM_DistributionPassLength(benchmark::State& state)
 {
     Setting setting;
-    double meanMs = 0.0, worstMs = 0.0;
+    PassTimes times;
     for (auto _ : state)
     {
         EndingSink last;
         last.m_passes = cTimedPasses + 1; // the first end only starts the measurement
+        last.m_ends.reserve(cTimedPasses + 1);
+        std::vector<Sleep> sleeps; // written on the distribution thread, read once it is joined
+        sleeps.reserve((cTimedPasses + 1) * cSlots);
+        DistributionThread::Timing timing = DistributionThread::Timing::System();
+        timing.sleepFor = [&sleeps, systemSleep = timing.sleepFor](std::chrono::steady_clock::duration duration) {
+            const auto begin = std::chrono::steady_clock::now();
+            systemSleep(duration);
+            sleeps.push_back({begin, std::max(duration, std::chrono::steady_clock::duration::zero()),
+                              std::chrono::steady_clock::now() - begin});
+        };
         DistributionThread thread(setting.config, setting.store, setting.expedition,
                                   {&setting.sinks[0], &setting.sinks[1], &setting.sinks[2], &last}, nullptr,
-                                  DistributionThread::Timing::System());
+                                  timing);
         last.m_thread = &thread;
         thread.StartThread();
         last.m_done.get_future().wait();
         thread.StopThread();
-        double sum = 0.0;
-        worstMs = 0.0;
         for (size_t i = 1; i < last.m_ends.size(); ++i)
-        {
-            const double ms =
-                std::chrono::duration<double, std::milli>(last.m_ends[i] - last.m_ends[i - 1]).count();
-            sum += ms;
-            worstMs = std::max(worstMs, ms);
-        }
-        meanMs = sum / cTimedPasses;
+            times.Add(last.m_ends[i - 1], last.m_ends[i], sleeps);
     }
-    state.counters["pass_mean_ms"] = meanMs;
-    state.counters["pass_worst_ms"] = worstMs;
+    Report(state, "pass", times.length);
+    Report(state, "work", times.work);
+    Report(state, "late", times.late);
 }
 BENCHMARK(BM_DistributionPassLength)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 } // namespace
